The exit tests never check that the quit comes promptly when a slow step still finishes within its bound. Cover a step that ends early: the quit should follow at once, and the step must not be interrupted later, so that quitting stays fast.

The hang helper always sleeps for an hour on the Scheduler, while kExitStepBound is 2000 ms. Any step built on it therefore ends at its bound and never by finishing, so " finished" is not logged at any time near the bound. What I miss is the ordinary exit: a step that needs some time but completes well inside its limit. If runExitSequence waited out the full bound for such a step, each quit would take seconds longer than necessary, and a step that only hangs cannot reveal that.

I give hang a length parameter that defaults to one hour. Calls that pass only a name keep the same sleep, and the new case can ask for 500 ms. A second coroutine helper would repeat the same logging and waiting. A capturing coroutine lambda that suspends would depend on the lambda object staying alive, whereas hang already keeps its own copy of the name. The helper's comment has to describe the length, and the introduction has to count three tests that pass steps to runExitSequence.

The new test logs the quit in the same list as the step, so one comparison covers both the order and the absence of an interruption. With a length of 500 ms, the log at 499 ms holds only "database started". One millisecond later it holds "database started", "database finished" and "quit". With the present one-hour sleep, the same step would still be running at 500 ms and would be interrupted at 2000 ms.

The remaining edge is the time-out of a step that has already finished. ExitStep promises onTimeout only for a step still running at its bound, so I advance by another kExitStepBound, to 2500 ms in total, and expect the same three entries. That catches both a late interruption and a second quit. I do not check the number of pending timers, because whether the unused time-out is cancelled or merely ignored is an implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Runs the exit sequence on a fake clock to show that steps go one after another, that a stuck or
- * failing step cannot stop the quit, and that the quit comes last. Two tests pass their own steps
- * to runExitSequence; the third sends real quit events through ExitRequestFilter. Fake time moves
+ * failing step cannot stop the quit, and that the quit comes last. Three tests pass their steps
+ * to runExitSequence; the last sends real quit events through ExitRequestFilter. Fake time moves
  * by advance and queued work runs in drainEvents, so the order of these calls decides what each
  * expectation sees.
  */
@@ -20,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-/// A step that never finishes (it waits on the scheduler far beyond any bound).
-QCoro::Task<void> hang(Scheduler& scheduler, QStringList& log, QString name) {
+/// A step that sleeps for `length`; the default is far beyond any bound, so it never finishes.
+QCoro::Task<void> hang(Scheduler& scheduler, QStringList& log, QString name, Scheduler::Duration length = 1h) {
     // The name is taken by value, so the coroutine keeps its own copy while suspended; scheduler
     // and log are references and must outlive the task.
     log << name + QStringLiteral(" started");
-    auto sleeping = scheduler.sleep(std::chrono::hours(1));
+    auto sleeping = scheduler.sleep(length);
     co_await sleeping;
     log << name + QStringLiteral(" finished");
 }
@@ -80,6 +80,25 @@
     EXPECT_TRUE(quit);
 }
 
+TEST(ExitRequest, a_step_that_finishes_early_is_not_waited_out) {
+    FakeScheduler scheduler;
+    QStringList log;
+    const QList<ExitStep> steps{
+        {"database", [&] { return hang(scheduler, log, "database", 500ms); }, [&] { log << "database interrupted"; }}};
+    auto sequence = runExitSequence(steps, scheduler, kExitStepBound, [&] { log << "quit"; });
+    drainEvents();
+    scheduler.advance(499ms);
+    EXPECT_EQ(log, (QStringList{"database started"}));
+    scheduler.advance(1ms);
+    drainEvents();
+    const QStringList finished{"database started", "database finished", "quit"};
+    EXPECT_EQ(log, finished);
+
+    // Going past the step's bound must neither interrupt the finished step nor quit again.
+    scheduler.advance(kExitStepBound);
+    EXPECT_EQ(log, finished);
+}
+
 TEST(ExitRequest, a_failing_step_is_passed_over_at_once) {
     FakeScheduler scheduler;
     QStringList log;
